Showing a node as display text is wasteful for a large document. `toDisplayText` first copies the whole subtree into a JSON map, then renders all of it as unfolded text, and finally copies that text into a second string just to fold short lists. For a while, memory holds a complete extra copy of the document, beside text that is only a draft. The display text should be produced from the nodes themselves, without a map or a draft of the whole subtree. Its output must stay the same character for character, and `toDict` must return the same map as before.

`toDisplayText` works in three stages today. It calls `toDict` on the node, passes the resulting map to `json::write` with an indent of two blanks, and then walks the finished text looking for a `[` followed by a line feed. Wherever the bracket encloses exactly one line without a comma, it copies that piece into `out` without the line breaks.

The cost is in what is alive at the same time. While `json::write` runs, the map holds a copy of every attribute value in the subtree, next to the growing text. Once the map is gone, `out.reserve(text.size())` allocates a second buffer as large as the unfolded text, and both strings exist until the function returns. None of this is needed for the result, because the nodes already hold the content and the folding rule looks at one list at a time.

There is also an awkwardness in the folding. It recovers structure from text: it has to find brackets, skip blanks, and look for a comma or a line feed to guess whether a list had one element. While a list is being written, its element count is simply known. I therefore want a small writer that goes over the nodes and appends to one string, deciding about each list as it closes it.

A smaller step would be to keep the map and fold while rendering it. That removes the second string but still copies every attribute into the map, which is probably the larger part for a document with many trains. Folding inside `json::write` is no better, since that function serves other layouts as well and should not learn a rule that only the display form has. So the writer belongs here, and it uses `json::writeOneLine` for texts, numbers and other scalars, so escaping and number formatting stay in the shared code.

The danger of a second traversal is that it drifts away from `toDict`. The map form has a rule of its own: attributes come first under their `@` keys, then children grouped by type, in the order in which each type first occurs. I do not want that written twice. `mapMembers` now computes the entries of one node, and both `toDict` and the display writer go through them. Each entry refers to the attribute's value list and to the child nodes by pointer, so only the key is copied, and only for the nodes on the current path.

One corner of that rule is easy to lose. In the present `toDict`, a child whose type is spelled like an existing `@` key finds a slot that is already an array, and it is appended behind the attribute values. For that reason a `MapMember` can carry both values and children, and its values are always written first. The lookup for a child's entry searches from the back, because siblings of one type usually stand together and the newest entry is then the first one compared.

The folding rule needs care, since it is stricter than "one element". The present scan leaves a list alone if its element contains a comma, even inside a quoted text, and it does not fold an outer list merely because the inner one has just been folded. The write functions therefore return whether a value takes a single line in the unfolded layout, which holds for a scalar or an empty list or object. `writeList` folds only if it has one element, that element reports true, and no comma occurs in the element's text. A non-empty list reports false, whether it was folded or not.

Take an `Eki` whose `Ekimei` is `A`, displayed on its own. Today the intermediate text contains `"@Ekimei": [`, then a line with four blanks and `"A"`, then a line with two blanks and `]`. The scan finds no comma before the line feed, sees the closing bracket next, and produces `"@Ekimei": ["A"]`. Under the new code, `writeList` is called at depth 1, writes the bracket, the line feed, four blanks and `"A"`, then erases those five characters of whitespace and appends `]`. The result is the same `"@Ekimei": ["A"]`. If the name is `A,B`, both versions keep the three lines.

Now take a `Ressya` with one `Operation3B` value that holds the single item `1`. The map form is a list within a list. The present scan tries the outer bracket first, finds that the line after it is just `[` and that the line after that does not begin with `]`, and moves on; then it folds the inner list. The outcome is an opening bracket, `["1"]` on a line of its own, and a closing bracket. In the new writer the inner `writeList` folds and returns false, so the outer call breaks the line before its own `]`, which gives the same three lines.

Empty containers deserve the same check. A child without any entries is written as `{}`, and today a list holding only that child folds to `[{}]`. `writeNode` returns true for a node without members, so the new code folds it too. An attribute with an empty value list is written as `[]` after its key, which is what the shared JSON writer gives for an empty array.

Value objects still pass through JSON, because `toDictValue` is the only view they offer of their elements in the map form. The writer calls `attrValueToJson` for them, so a null pointer still becomes JSON null. The temporary covers one attribute value at a time and is released before the next one. Texts and map values are read directly from the node; a text is wrapped in a short-lived JSON string only so that the shared writer can escape it.

I append the punctuation of the display layout here, namely the line feed, two blanks per level, and `: ` behind a key. This has to agree with what `json::write` does for an indented style. The two-blank unit is the one passed today, and the key separator is the form the program documents for its JSON text, but this is the point I would verify first against a known output.

The new string is not reserved in advance, because its size is not known without a second walk. A growing `std::string` briefly holds its old and new buffers during a reallocation, so peak memory does not fall to exactly one copy of the text. It still avoids the map and the complete unfolded draft.

A test should pin the text for a tree that mixes the cases: a single plain value, a single value with a comma, two values, an `Operation` with one item, an `EkiJikoku` value, an empty value list, a childless node without attributes, and interleaved child types. Comparing the result with the exact expected string is the useful check, since the aim is identical output. A separate check on `toDict` should confirm that entries keep their order when types alternate, as in `Eki`, `Ressyasyubetsu`, `Eki`, and that a child type spelled like an `@` key lands behind the values of that attribute.

@@ -3,8 +3,8 @@
  * children that refer back weakly to a parent. Setters pass values through the virtual
  * getValidAttr, which Ressya overrides to build timetable and operation objects, and store them in
  * attrs_, where a flag tells constructor defaults from values that were set or read. toDict and
- * fromDict translate between the tree and nested JSON maps, and toDisplayText prints the map form
- * with short lists folded.
+ * fromDict translate between the tree and nested JSON maps, and toDisplayText writes the map form
+ * as text straight from the nodes, with short lists folded.
  */
 #include "oudia/oud_box.h"
 
@@ -369,20 +369,52 @@
 
 // ---- map form ----
 
+namespace {
+
+// One entry of a node's map form: the values of an attribute, the children of one type, or both
+// where a child type is spelled like the "@" key of an attribute. It refers to the node's own
+// values and children, so it is valid only while the node stays unchanged.
+struct MapMember {
+  std::string key;
+  const AttrList* values = nullptr;
+  std::vector<const OudBox*> children;
+
+  size_t valueCount() const { return values ? values->size() : 0; }
+  size_t size() const { return valueCount() + children.size(); }
+};
+
+// The entries of a node's map form in their order. toDict and the display text both follow it, so
+// the two cannot disagree.
+std::vector<MapMember> mapMembers(const OudBox& node) {
+  std::vector<MapMember> members;
+  members.reserve(node.attributes().size());
+  for (const auto& a : node.attributes()) members.push_back({"@" + a.key, &a.values, {}});
+  for (const auto& child : node.children()) {
+    // Children are grouped by type, so order is kept within a type but not between types: Eki,
+    // Ressyasyubetsu, Eki becomes two Eki entries and one Ressyasyubetsu entry. Siblings of one
+    // type usually stand together, so the search begins with the newest entry.
+    const std::string& type = child->type();
+    auto it = std::find_if(members.rbegin(), members.rend(), [&](const MapMember& m) { return m.key == type; });
+    if (it != members.rend())
+      it->children.push_back(child.get());
+    else
+      members.push_back({type, nullptr, {child.get()}});
+  }
+  return members;
+}
+
+}  // namespace
+
 boost::json::object toDict(const OudBox& node) {
   boost::json::object out;
-  for (const auto& a : node.attributes()) {
+  for (const MapMember& m : mapMembers(node)) {
     boost::json::array list;
-    list.reserve(a.values.size());
-    for (const auto& v : a.values) list.push_back(attrValueToJson(v));
-    out["@" + a.key] = std::move(list);
-  }
-  for (const auto& child : node.children()) {
-    // Children are grouped by type, so order is kept within a type but not between types: Eki,
-    // Ressyasyubetsu, Eki becomes two Eki entries and one Ressyasyubetsu entry.
-    boost::json::value& slot = out[child->type()];
-    if (!slot.is_array()) slot = boost::json::array();
-    slot.get_array().push_back(toDict(*child));
+    list.reserve(m.size());
+    if (m.values) {
+      for (const auto& v : *m.values) list.push_back(attrValueToJson(v));
+    }
+    for (const OudBox* child : m.children) list.push_back(toDict(*child));
+    out[m.key] = std::move(list);
   }
   return out;
 }
@@ -415,37 +447,128 @@
 
 std::shared_ptr<OudBox> fromDict(const boost::json::object& map) { return buildNode("OuDia", map); }
 
+namespace {
+
+// Appends the map form of a tree to one text, in the display layout of two blanks per level. Only
+// value objects are turned into JSON on the way, one at a time.
+//
+// Each write function that returns bool tells whether the unfolded layout gives the value a single
+// line, as it does for a scalar and for an empty list or object. Only such a value can be folded
+// into the list around it.
+class DisplayWriter {
+ public:
+  explicit DisplayWriter(std::string& out) : out_(out) {}
+
+  bool writeNode(const OudBox& node, size_t depth) {
+    const std::vector<MapMember> members = mapMembers(node);
+    if (members.empty()) {
+      out_ += "{}";
+      return true;
+    }
+    char lead = '{';
+    for (const MapMember& m : members) {
+      beginItem(lead, depth + 1);
+      lead = ',';
+      writeKey(m.key);
+      const size_t valueCount = m.valueCount();
+      writeList(m.size(), depth + 1, [&](size_t i, size_t itemDepth) {
+        if (i < valueCount) return writeAttrValue((*m.values)[i], itemDepth);
+        return writeNode(*m.children[i - valueCount], itemDepth);
+      });
+    }
+    breakLine(depth);
+    out_ += '}';
+    return false;
+  }
+
+ private:
+  void breakLine(size_t depth) {
+    out_ += '\n';
+    out_.append(depth * 2, ' ');
+  }
+
+  // `lead` is the opening bracket before the first item and a comma before the others.
+  void beginItem(char lead, size_t depth) {
+    out_ += lead;
+    breakLine(depth);
+  }
+
+  bool writeText(const std::string& s) {
+    out_ += json::writeOneLine(boost::json::string(s), false);
+    return true;
+  }
+
+  void writeKey(const std::string& key) {
+    writeText(key);
+    out_ += ": ";
+  }
+
+  // Writes `count` elements through writeElement(index, depth). A list of one element is folded
+  // to "[element]" if the element has a single line and no comma, not even inside a text. A
+  // folded list still returns false, so a fold does not make its outer list foldable in turn.
+  template <class WriteElement>
+  bool writeList(size_t count, size_t depth, const WriteElement& writeElement) {
+    if (count == 0) {
+      out_ += "[]";
+      return true;
+    }
+    const size_t inside = out_.size() + 1;  // just behind the opening bracket
+    size_t element = inside;
+    bool singleLine = false;
+    for (size_t i = 0; i < count; ++i) {
+      beginItem(i == 0 ? '[' : ',', depth + 1);
+      element = out_.size();
+      singleLine = writeElement(i, depth + 1);
+    }
+    if (count == 1 && singleLine && out_.find(',', element) == std::string::npos)
+      out_.erase(inside, element - inside);
+    else
+      breakLine(depth);
+    out_ += ']';
+    return false;
+  }
+
+  bool writeEntries(const boost::json::object& entries, size_t depth) {
+    if (entries.empty()) {
+      out_ += "{}";
+      return true;
+    }
+    char lead = '{';
+    for (const auto& [k, v] : entries) {
+      beginItem(lead, depth + 1);
+      lead = ',';
+      writeKey(std::string(k));
+      writeJson(v, depth + 1);
+    }
+    breakLine(depth);
+    out_ += '}';
+    return false;
+  }
+
+  bool writeJson(const boost::json::value& v, size_t depth) {
+    if (v.is_object()) return writeEntries(v.get_object(), depth);
+    if (v.is_array()) {
+      const boost::json::array& list = v.get_array();
+      return writeList(list.size(), depth, [&](size_t i, size_t itemDepth) { return writeJson(list[i], itemDepth); });
+    }
+    out_ += json::writeOneLine(v, false);
+    return true;
+  }
+
+  bool writeAttrValue(const AttrValue& v, size_t depth) {
+    if (const auto* s = std::get_if<std::string>(&v)) return writeText(*s);
+    if (const auto* m = std::get_if<MapValue>(&v)) return writeEntries(m->entries, depth);
+    return writeJson(attrValueToJson(v), depth);
+  }
+
+  std::string& out_;
+};
+
+}  // namespace
+
 std::string toDisplayText(const OudBox& node) {
-  const std::string text = json::write(toDict(node), json::Style{"  ", false});
-  // One pass from left to right folds each list of one line ("[", the element's line, "]") onto
-  // one line: "[" LF, blanks, an element without "," or LF, LF, blanks, "]" becomes "[element]".
-  // (A fold does not make its outer list foldable in turn.) Each byte is looked at a bounded
-  // number of times, so the time stays linear however deep the indentation.
-  auto blanksFrom = [&](size_t i) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
-  };
-  // For "[", LF, two blanks, "a" in quotes, LF, "]", open is 0, first 4, lineEnd 7 and close 8.
-  // The bracket, characters 4 to 6 and a closing bracket are written, and copied becomes 9.
   std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (size_t open = text.find("[\n"); open != std::string::npos; open = text.find("[\n", open + 1)) {
-    size_t first = blanksFrom(open + 2);
-    size_t lineEnd = text.find_first_of(",\n", first);
-    // A comma found first means several elements or a comma inside a text; both stay unfolded.
-    if (lineEnd == std::string::npos || text[lineEnd] != '\n') continue;
-    size_t close = blanksFrom(lineEnd + 1);
-    if (close >= text.size() || text[close] != ']') continue;
-    out.append(text, copied, open + 1 - copied);
-    out.append(text, first, lineEnd - first);
-    out += ']';
-    copied = close + 1;
-    // The search resumes behind the closing bracket, so the folded part is not scanned again.
-    open = close;
-  }
-  // Copies what follows the last fold, or the whole text if nothing was folded.
-  out.append(text, copied, std::string::npos);
+  DisplayWriter(out).writeNode(node, 0);
   return out;
 }
 
